Com-stream identifiers share one number space, in which item classes and elements each own some numbers. Nothing checks today that these claims stay apart. If an item class gains an identifier that another item class or an element already uses, the program still builds, and the parser silently picks one meaning. A stray item could then pass as a record instead of raising the invalid-identifier error.

Please make the build fail with a clear message when two of the present item classes, an item class and an element, or two elements claim the same identifier. Streams must parse exactly as they do now.

ParseElement decides what an element is by comparing the identifier with bare numbers: 116 to 136 for records with an item, 137 to 157 for records without content, and 158 to 178 for fields. The item classes declare their own identifiers as kIds sets, and kValueKinds is built from five of those sets. These two descriptions share one number space, but nothing in the code connects them. Whether they stay apart depends on whoever next changes a set.

A collision between two value classes is silent because the loop that fills kValueKinds uses a sequence of independent if statements. Each one assigns kind, so a later match overwrites an earlier one. Suppose tKrTillDataTime::kIds grew to include 56, which tKrTillDataStr::kIds already holds. Under the present lines, kValueKinds[56] becomes Time, because the Time test comes after the Str test. A text would then be read as a time, and the compiler would accept it.

A collision between an item and an element is subtler. An item identifier is read after an element identifier, so a shared number would not confuse a well-formed stream. It would weaken the detection of a malformed one, though. ParseElement raises kComStreamInvalidId for identifiers below 116 and above 178, and that is how an item standing where an element should start gets caught. If the binary item, whose set ends at 115, also took 116, the same misplaced item would be accepted as record type 0 with an item.

I want the compiler to find both kinds of collision, since all the facts are compile-time constants. tKrIdSet::Has is constexpr and the kIds members are static constexpr, so a static_assert can examine every identifier up to kMaxComStreamId. A runtime check would cost something in each parser and would report a programming mistake only after the program has shipped. The mistake lies in the tables and not in the input, so the build is the right place for it.

The check is only worth having if it uses the same ranges as the parser. I could write 116 and 178 a second time beside the assertion, but then the copy could drift from ParseElement and the check would approve something the parser does not do. The six conditions also repeat one scheme three times: seventeen identifiers hold the numbers 0 to 16, and the next four announce a number in 1 to 4 bytes. I therefore describe that scheme once as tElementRange, which needs only its first identifier, and let both ParseElement and the check ask the same three constants.

Decoding the number moves into ElementNumber. For identifier 119 the present lines compute 119 - 116 and pass record type 3 to RecordWithItem. With the new lines, the offset from First is also 3, which is below kHeldNumbers, so it is returned directly. For identifier 134 followed by the bytes 26 and 4, the present lines read 134 - 132 = 2 bytes and get 26 + 4 * 256 = 1050. The new offset is 18, and 18 - 17 + 1 is again 2 bytes, so LongNumber gives 1050 as before.

The other two ranges follow the same arithmetic. Identifier 157 has offset 20 from 137 and reads 4 bytes, just as 157 - 153 does today. Identifier 175 has offset 17 from 158 and reads 1 byte, as 175 - 174 does. A field still returns kParseGoOn once FieldWithItem comes back, and the final throw keeps its code and its lack of extra text. The number is still read before RecordWithItem, HandleRecord or FieldWithItem runs, so the order of reads from the source does not change.

For the check itself, ClaimCount adds up how many element ranges and item classes hold an identifier, and kAmbiguousId is the lowest identifier with more than one claim, or -1. I prefer a named constant to a plain true or false because many compilers print the compared value when an assertion fails, which points straight at the number. In the Time example above, kAmbiguousId would be 56 and the build would stop. With the sets as they are now, no two claims meet, so the value is -1 and the assertion holds.

One limit deserves a comment in the code: the list of item classes is written out by hand. The language gives me no way to enumerate the classes, so a new item class is covered only once someone adds it to that list. I include all fourteen and not just the five that kValueKinds uses, because the others share the number space too. The comment above kValueKinds should also say that the order of its tests does not matter, now that this is guaranteed.

The assertion serves as its own test for overlaps. What runtime tests should pin down is the boundaries of the three ranges: 116, 132, 133 and 136, then 137, 153, 154 and 157, then 158, 174, 175 and 178, each with the expected record type or field number. Identifiers 115 and 179 at the start of an element should both raise EKrTillComStream with kComStreamInvalidId. A four-byte number of all 255 bytes should still arrive as -1, since LongNumber keeps its cast to std::int32_t.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// The identifiers of one kind of element: the first 17 hold the numbers 0..16 themselves, the next
+// four are followed by the number in 1..4 bytes.
+struct tElementRange {
+  static constexpr int kHeldNumbers = 17;
+  static constexpr int kLongForms = 4;
+  int First;
+  constexpr bool Has(int id) const { return id >= First && id < First + kHeldNumbers + kLongForms; }
+};
+
+constexpr tElementRange kRecordsWithItem{116};
+constexpr tElementRange kRecordsWithoutItem{137};
+constexpr tElementRange kFieldsWithItem{158};
+
 // A number in the bytes that follow: the k-th byte weighs 256^k; four bytes may be negative.
 std::int32_t LongNumber(int bytes, tKrTillComStreamSource& source) { return static_cast<std::int32_t>(ReadUnsigned(bytes, source)); }
+
+// The record type or field number of an element whose identifier is in Range. 119 is record type 3
+// with an item; 134 reads two bytes, and the bytes 26 and 4 give 26 + 4 * 256 = 1050.
+std::int32_t ElementNumber(const tElementRange& range, int id, tKrTillComStreamSource& source) {
+  const int offset = id - range.First;
+  if (offset < tElementRange::kHeldNumbers) return offset;
+  return LongNumber(offset - tElementRange::kHeldNumbers + 1, source);
+}
 
 }  // namespace
 
@@ -42,20 +63,11 @@
 std::uint8_t tKrTillComStreamParserV2::ParseElement(std::int64_t context) {
   tKrTillComStreamSource& source = Source();
   const std::uint8_t id = ReadId(source, context);
-  // The identifier holds small record types itself: 119 is record type 3 with an item.
-  if (id >= 116 && id <= 132) return RecordWithItem(id - 116);
-  // The distance from 132 is the number of type bytes that follow. Identifier 134 reads two of
-  // them, and the bytes 26 and 4 give 26 + 4 * 256 = 1050.
-  if (id >= 133 && id <= 136) return RecordWithItem(LongNumber(id - 132, source));
-  if (id >= 137 && id <= 153) return HandleRecord(id - 137, tKrTillDataNone());
-  if (id >= 154 && id <= 157) return HandleRecord(LongNumber(id - 153, source), tKrTillDataNone());
-  if (id >= 158 && id <= 174) {
+  if (kRecordsWithItem.Has(id)) return RecordWithItem(ElementNumber(kRecordsWithItem, id, source));
+  if (kRecordsWithoutItem.Has(id)) return HandleRecord(ElementNumber(kRecordsWithoutItem, id, source), tKrTillDataNone());
+  if (kFieldsWithItem.Has(id)) {
     // Fields have no result, so a field can end the parse only by raising.
-    FieldWithItem(id - 158);
-    return kParseGoOn;
-  }
-  if (id >= 175 && id <= 178) {
-    FieldWithItem(LongNumber(id - 174, source));
+    FieldWithItem(ElementNumber(kFieldsWithItem, id, source));
     return kParseGoOn;
   }
   // Identifiers below 116 and above 178 start no element and end up here.
@@ -68,7 +80,8 @@
 enum class eValueKind : std::uint8_t { Other, Int, Bcd, BcdFix, Str, Time };
 
 // Worked out at compile time, so choosing the path for a value costs one table lookup. Identifiers
-// in none of the five sets keep the zero value, which is Other.
+// in none of the five sets keep the zero value, which is Other. No identifier is in two of the sets
+// (kAmbiguousId below), so the order of the tests does not matter.
 constexpr std::array<eValueKind, kMaxComStreamId + 1> kValueKinds = [] {
   std::array<eValueKind, kMaxComStreamId + 1> kinds{};
   for (int id = 0; id <= kMaxComStreamId; ++id) {
@@ -81,6 +94,26 @@
   }
   return kinds;
 }();
+
+// How many of the element ranges and the given item classes claim Id.
+template <class... tItems>
+constexpr int ClaimCount(int id) {
+  const int elements = int{kRecordsWithItem.Has(id)} + int{kRecordsWithoutItem.Has(id)} + int{kFieldsWithItem.Has(id)};
+  return (elements + ... + int{tItems::kIds.Has(id)});
+}
+
+// The lowest identifier with more than one claim, or -1. The list names every item class; a new
+// class is checked only once it stands here too.
+constexpr int kAmbiguousId = [] {
+  for (int id = 0; id <= kMaxComStreamId; ++id) {
+    const int claims = ClaimCount<tKrTillDataNone, tKrTillDataInt, tKrTillDataAddRec, tKrTillDataBcd, tKrTillDataBcdFix,
+                                  tKrTillDataBitset, tKrTillDataBinary, tKrTillDataHex, tKrTillDataStr, tKrTillDataStrAI,
+                                  tKrTillDataTouch, tKrTillDataTime, tKrTillDataDate, tKrTillDataMulti>(id);
+    if (claims > 1) return id;
+  }
+  return -1;
+}();
+static_assert(kAmbiguousId < 0, "a com-stream identifier is claimed by two item classes or elements");
 
 }  // namespace
 
